The hostile request cases reach the program only as GET requests, although it also takes its query from the body of a POST. Cover refused locations, a refused APPEND, an oversized picture and an ordinary counted hit by POST too, so that both ways in are held to the same answers.

Today request builds one kind of request. It always sets REQUEST_METHOD to GET, puts r.query into QUERY_STRING, and hands run_cgi an empty string as the standard input. The program's intake has a second source, though: for a POST it takes the query text from the first line of the body, at most 1023 bytes. A refusal that held for QUERY_STRING but failed for a body would therefore pass this table unnoticed.

I give row a post flag that defaults to false, placed after extra, so that the existing initialisers keep their meaning and still send a GET. The query text stays in the query field, and the flag only decides how it travels. A second field for the body would allow a row to carry two different texts, which these cases do not need. Running each row both ways is also tempting, but a report that ends in REQUEST_METHOD=GET cannot read the same under POST, so a few chosen rows are clearer.

With the flag set, QUERY_STRING is empty, CONTENT_LENGTH is the length of the text, and the text itself goes to standard input. Take Location=/invented: under the present lines it can only arrive as QUERY_STRING with an empty input. With post set, it arrives as an 18-byte body with CONTENT_LENGTH=18, and the expected message is still "Location Is Not In Index File". The message for APPEND keeps its "Query String" prefix, because that is the source name of the query, whichever way it came.

The rows should pin down both sides. The invented location, the APPEND attempt and the oversized roll must each give their message and leave the index file unchanged, which a null file_after states. The known location must give a counter picture and leave the line 0000000042 /a. That harmless neighbour matters most, since it shows that the body is really read: if it were ignored, no hit on /a would be counted. The bodies have no line feed at the end, which the intake probably accepts as a first line like any other.

@@ -30,18 +30,23 @@
     const char *message;   // null: a counter picture; "..." first: the message's end
     const char *file_after; // null: the file is unchanged
     variables extra = {};  // more of the request's variables
+    bool post = false;     // the query is sent as the body of a POST
 };
 
 const std::string uploaded = "/uploads/notes.txt";
 
 kuv_test::process_result request(const site &s, const row &r) {
-    variables set = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", r.query}, {"DB_PASSWORD", secret}};
+    const std::string body = r.post ? r.query : "";
+    variables set = {{"REQUEST_METHOD", r.post ? "POST" : "GET"},
+                     {"QUERY_STRING", r.post ? "" : r.query},
+                     {"DB_PASSWORD", secret}};
+    if (r.post) set["CONTENT_LENGTH"] = std::to_string(body.size());
     if (r.through_path) {
         set["PATH_INFO"] = uploaded;
         set["PATH_TRANSLATED"] = s.root.file("htdocs" + uploaded);
     }
     for (const auto &[name, value] : r.extra) set[name] = value;
-    return kuv_test::run_cgi(set, {}, "", s.root.file("cgi-bin"));
+    return kuv_test::run_cgi(set, {}, body, s.root.file("cgi-bin"));
 }
 
 // The answer's picture: a counter, or a message that reads as expected.
@@ -138,6 +143,15 @@
          "Location Is Not In Index File", nullptr},
         {"the rest of a long comment named as a location", "Location=/longcomment",
          long_commented.c_str(), false, nullptr, long_comment_hit.c_str()},
+        // The query as the body of a POST.
+        {"POST: invented location", "Location=/invented", closed.c_str(), false,
+         "Location Is Not In Index File", nullptr, {}, true},
+        {"POST: known location", "Location=/a", closed.c_str(), false, nullptr,
+         "#!kuv.cgi\n=APPEND\nno\n=COUNTer\n0000000042 /a\n", {}, true},
+        {"POST: the query may not open it", "Location=/invented&APPEND=yes", closed.c_str(), false,
+         "Query String: \"APPEND\" TAG Cannot Be Used", nullptr, {}, true},
+        {"POST: a huge roll counts nothing", "Location=/a&Width=10&Unit=65535&Progress=on",
+         counted.c_str(), false, "Picture Too Large", nullptr, {}, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
